The fuzz entry point mixes cutting the input into gateway answers with setting up the exchange, and the cutting loop spreads its end conditions over several lines. Separate the two and make the loop simpler to follow. Existing corpus inputs must still yield the same answers.

LLVMFuzzerTestOneInput starts by cutting the fuzzer's bytes at each zero byte into answers, before it touches the settings or the exchange. The loop decides when to stop in two ways: its header tests start <= bytes.size() and answers.size() < 12, while its body replaces npos with bytes.size() so that start = end + 1 steps past the end and fails the first test. The reader has to work through that arithmetic to see that the loop stops after the last piece.

I move the cutting into a local function, SplitAnswers, so the entry point gets its answers in one line. Inside it, the loop runs while there are fewer than 12 answers and breaks once find returns npos. The npos replacement can go, because substr clamps its count to the end of the string, so the large value of npos - start is harmless. I could walk the raw bytes with std::find instead, but that needs another header and gains little, so I keep the std::string copy. ByteReader doesn't suit this, since it has no read that stops at a separator.

The edge cases need care, because a different split would change what existing corpus inputs exercise. For the three bytes A, zero, B, the present loop takes "A", moves start to 2, takes "B", and ends with start at 4. The new loop takes "A", moves start to 2, finds npos, takes "B" and breaks. For A followed by one zero, both give "A" and then an empty answer, because start equals the size of 2, which is valid for both find and substr. Empty input gives one empty answer in both, and an input with more than 12 pieces is still cut off after the twelfth.

The size check stays ahead of the split, so oversized input is rejected before it is copied. The answers vector still belongs to the entry point, which matters because the transfer library is handed its address. Any check of this should pin down the trailing zero, the empty input and the limit of 12.

@@ -31,6 +31,21 @@
     return setter;
 }
 
+// The answers in the fuzzer's bytes, at most 12: a zero byte ends one and starts the
+// next, so a trailing zero leaves an empty last answer.
+std::vector<std::string> SplitAnswers(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> answers;
+    size_t start = 0;
+    while (answers.size() < 12) {
+        const size_t end = bytes.find('\0', start);
+        answers.push_back(bytes.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,14 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 100000) return -1;
-    std::vector<std::string> answers;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; start <= bytes.size() && answers.size() < 12;) {
-        size_t end = bytes.find('\0', start);
-        if (end == std::string::npos) end = bytes.size();
-        answers.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> answers = SplitAnswers(data, size);
     AnswerSetter()(&answers);
     GatewaySettings settings = GatewaySettings::Read();
     settings.endpoint = u"https://gateway.invalid/submission";
